When the sampling interval is long, the device service handles badly what happens between two sweeps. If a command closes the port, the port stays closed until the next sweep is due, and that sweep then starts without a port and records only failures. If SetSchedule is called during the wait, the old schedule is swept once more, ahead of time, before the new one applies. The port should be opened again within about the reopen interval, a due sweep should wait for that, and a new schedule should replace the old one without that extra sweep. Idle schedules should behave as they do now.

The trouble is in how Run treats the end of its wait when there is something to sample. It calls WaitUntil(due, appliedVersion), leaves the loop when the result is false, and otherwise goes straight to Sweep(schedule). But true does not mean only that the sweep is due. WaitUntil also returns true when scheduleVersion_ no longer equals the version it was given, as the comment at its end says. Nor does its result say anything about the port, which a command run during the wait may have closed.

Take the port first. Suppose the interval is 60 seconds, the next sweep is due at second 60, and a command at second 5 is the one whose failure closes the port. Under the present lines the worker goes back to sleep until second 60. Until then the port stays closed, and commands that arrive in between are most likely answered kNotOpen even if the device has recovered. At second 60 Sweep starts with handle_ equal to TAVIX_NO_PORT and pushes TAVIX_ERR_LINK for each analog channel. Only after that does Run get back to the top of its loop, where the port is opened.

The branch for an empty schedule already deals with this. It waits only until Clock::now() plus options_.reopenInterval, and its comment gives the reason: a command may have closed the port. The sampling branch has the same need and lacks the same limit. With short intervals nobody would notice, because the next sweep comes soon anyway. The delay grows with the interval, so a slow logging schedule suffers most.

The schedule problem comes from the same spot. Say channels 0 and 1 are sampled every 60 seconds, the next sweep is due at second 60, and SetSchedule asks for channel 2 at second 10. The version goes up, WaitUntil returns true at second 10, and Run sweeps its local copy, which still lists channels 0 and 1. That sweep is 50 seconds early and belongs to a schedule that has been replaced. If the new schedule samples nothing, the service still takes one more sample after being told to stop. On a device that answers slowly, the stale sweep also holds up the new one.

I want a single wait for both branches. It ends one reopen interval from now, or at `due` if there is something to sample and that comes sooner. Afterwards Run sweeps only if there is something to sample, the port is open, `due` has been reached and the version is still appliedVersion. In every other case it goes round the loop again, where the port and the schedule are looked after. For a schedule that samples nothing, both the length of the wait and what follows it stay as they are.

In the first example, with the default reopenInterval of 500 ms, the step in progress when the command fails ends by about second 5.5. Run then sees TAVIX_NO_PORT and continues, so the port gets its next attempt there instead of at second 60. `due` is not touched on this path, so once the port is open the sweep still happens at second 60. If the port is closed just as a sweep falls due, the sweep is put off until the port is open again, and no sample made up of failures is recorded for it. In the second example, the wait ends at second 10 with `due` still ahead, and the old channels are not read.

The comparison with `due` alone does not cover every schedule change. With a zero interval, or when the change arrives just as the sweep falls due, the clock has already reached `due` although the version is new. So I also compare scheduleVersion_ with appliedVersion, under mu_ because other threads write it. A change that comes after this check lets the sweep finish, which fits the header's promise that a schedule takes effect at the next sweep.

I considered having WaitUntil return as soon as a command closes the port. It would need to know whether the port was open when the wait began, since Run probably also uses it to wait between failed attempts to open, and it would alter the timing for idle schedules. Returning a reason instead of a bool would mean changing its declaration in the header. Waiting in steps follows what the idle branch already does. The cost is one wakeup per reopen interval during a long wait. An interval of zero would make the worker spin, but the idle wait already has that property.

Some comments have to follow. The opening comment should state when a sweep starts, and the one in SetSchedule should say that the sweep now due is one of the new schedule. The note at the end of WaitUntil should leave it to Run to tell the reasons apart. In Sweep, the TAVIX_ERR_LINK entries are still needed, because the port can close partway through, but it is no longer closed when the sweep begins.

A test should use an interval far longer than its own time limit. One case lets commands fail until the port closes, makes the device answer again, and expects a further open well before the next sweep, with no sample added. Another waits for the first sample, sets a schedule that samples nothing, and expects the sample count to stay put. A third changes the channel list during the wait and expects the next sample to have the new layout.

@@ -1,10 +1,11 @@
 /*
  * Runs one worker thread that makes the device calls, while other threads leave commands and
  * schedules under mu_ and read copies of the status. Run opens the port, then alternates between
- * WaitUntil, which carries out queued commands until the next sweep is due, and Sweep, which
- * samples. Answers pass through Record, which counts them, follows the connection and closes a
- * port that stays silent; Exchange adds the model update for commands. mu_ is not held during a
- * device call or a callback, so a slow device does not block Submit or status.
+ * WaitUntil, which carries out queued commands, and Sweep, which samples. A sweep starts only when
+ * it is due, the port is open and its schedule is still the latest; otherwise Run sees to the port
+ * or the schedule first. Answers pass through Record, which counts them, follows the connection
+ * and closes a port that stays silent; Exchange adds the model update for commands. mu_ is not
+ * held during a device call or a callback, so a slow device does not block Submit or status.
  */
 #include "device_service.h"
 
@@ -106,8 +107,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     schedule_ = std::move(schedule);
-    // Goes up even for an equal schedule. The new number ends the worker's wait and makes the next
-    // sweep due at once.
+    // Goes up even for an equal schedule. The new number ends the worker's wait and makes a sweep
+    // of the new schedule due at once. The old schedule is not swept again; only a sweep that has
+    // already begun is finished.
     ++scheduleVersion_;
   }
   changed_.notify_all();
@@ -317,8 +319,8 @@
       return stop_ || !queue_.empty() || scheduleVersion_ != version;
     });
     if (stop_) return false;
-    // Woken without a command, so the time is up or the schedule has changed. Otherwise the loop
-    // goes round to run the command.
+    // Woken without a command, so the time is up or the schedule has changed; Run checks which.
+    // Otherwise the loop goes round to run the command.
     if (queue_.empty()) return true;
   }
 }
@@ -335,7 +337,8 @@
     // Gives up the whole sweep, so no partly filled sample reaches the history.
     if (Stopping()) return;
     if (handle_ == TAVIX_NO_PORT) {
-      // Keeps one entry per channel: without it, later readings would move to the wrong position.
+      // Closed during this sweep, as Run starts none without a port. Keeps one entry per channel:
+      // without it, later readings would move to the wrong position.
       s.analog.push_back(TAVIX_ERR_LINK);
       continue;
     }
@@ -406,14 +409,22 @@
       history_.Reset(layout.size());
       firstLayout = false;
     }
-    if (schedule.analog.empty() && !schedule.digitalInputs) {
-      // Nothing to sample: serve commands until the schedule changes, and
-      // look again now and then, as a command may have closed the port.
-      if (!WaitUntil(Clock::now() + options_.reopenInterval, appliedVersion))
-        break;
-      continue;
-    }
-    if (!WaitUntil(due, appliedVersion)) break;
+    const bool sampling = !schedule.analog.empty() || schedule.digitalInputs;
+    // Serves commands in steps of at most the reopen interval, as a command may close the port.
+    // With a sweep due in a minute and a step of 500 ms, the port is then opened again after half
+    // a second at most, not after the minute.
+    Clock::time_point until = Clock::now() + options_.reopenInterval;
+    if (sampling) until = std::min(until, due);
+    if (!WaitUntil(until, appliedVersion)) break;
+    // Nothing to sample, or not yet: look at the port and the schedule again. `due` stays as it
+    // is, so a sweep that finds the port closed is made once the port is open.
+    if (!sampling || handle_ == TAVIX_NO_PORT || Clock::now() < due) continue;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // The time may be up and the schedule new as well; `schedule` is then the old one and must
+      // not be swept again.
+      if (scheduleVersion_ != appliedVersion) continue;
+    }
     Sweep(schedule);
     // With an interval of 100 ms and a sweep due at 0, one that ends at 40 is followed at 100. One
     // that ends at 250 is followed at 250, and the missed turns are dropped.
